A publish signs one Ghost admin token at the start and sends it with every picture upload and with the post. The token is valid for 300 seconds, but the caller can allow a publish more time than that. A note with many pictures on a slow connection can then reach its last step, creating the post, with an expired token, after all the uploads have succeeded. Requests late in a long publish should carry a token that is still valid. Short publishes should keep using a single token, and an unusable key should give the same error as today.

Today `publish` calls `generate_ghost_jwt` once, right after it sets its deadline, and builds a single `authorization` string from the result. Every `upload_picture` call and the final `post_request` receive that same string. The comment above it states the assumption openly: one token serves all the requests, so its lifetime has to cover the whole publish. Nothing in these lines enforces that.

The two limits are set independently. `token_lifetime_seconds` is fixed at 300, while the deadline comes from `options.total_timeout`, which a caller may choose freely. Its default is five minutes, so even the default leaves no margin: the token counts from a whole second and can run out slightly before the deadline. With a longer limit the gap becomes real, and it hits the worst request, because the post goes out last, after the pictures are already on the server.

Take a `total_timeout` of 20 minutes and a clock that reads 1000 seconds at the start. The present lines sign a token that expires at 1300. If the uploads keep the publish busy until 1400, the post still carries that token, 100 seconds after its expiry, and Ghost will probably refuse it. The publish then fails although it is well inside the limit the caller asked for.

Raising `token_lifetime_seconds` is the obvious shortcut, but I don't want it. Ghost probably limits how long an admin token may live, and any fixed number would again be a guess about the caller's time limit. Capping `total_timeout` at the token's lifetime would take away time the caller asked for on purpose. Signing anew for each request would work, but a short publish has no need of it. I prefer to keep one token while it is young and replace it before it gets old.

So a small `TokenSource` holds the key, the clock, the current header value and the moment it was signed. Each request asks it for the value just before it is sent. It signs again once the token has reached `token_renewal_age`, which is half the lifetime, or 150 seconds. A request therefore starts with about 150 seconds of validity left, which allows for a slow connection and for a server whose clock runs somewhat ahead. Deriving the age from `token_lifetime_seconds` keeps the two values in step.

With the same example, a picture sent at 1100 finds a token 100 seconds old and reuses it. One sent at 1160 finds it 160 seconds old, so a new token is signed that is valid until 1460. The post at 1400 finds that one 240 seconds old and gets another, valid until 1700. The comparison is exact at the boundary: at 1149 the first token is still used, and at 1150 it is replaced.

I measure age with `options.clock` rather than the steady clock behind the deadline. The token's times come from the wall clock, and the server judges them by wall time as well, so this is the clock that matters. It is also the one a test can set. It may be set back during a publish, though, which would leave a token issued in the future. `current` therefore also signs again when the present reading is earlier than `signed_at_`. The reading that decides about renewal is passed on to `generate_ghost_jwt`, so the recorded moment and the token's own times come from one value.

Signing can now fail in the middle of a publish, not only at its start. The key has been accepted by then, so the likely cause is a clock that has jumped to before 1970. The wording "Failed to generate authentication token: " moves into `TokenSource`, and the check at the start of `publish` returns it unchanged. That check still comes before the test of the base address, so a bad key is still reported first. If signing fails before an upload, the text follows the existing "Could not upload an SVG image to Ghost: " prefix. If it fails before the post, it stands alone, and no post has been sent.

A single request that takes very long is not affected by this. Its token is chosen when it starts, and the server probably checks it when the headers arrive, so the length of the transfer should not matter much. A publish that stays under 150 seconds sends the same token throughout, as it does now. The one difference there is that the clock is read before each request as well as at the start, which a test clock that moves with every call would notice.

A test should drive `options.clock` by hand against a local server. With a fixed clock, the uploads and the post should carry identical Authorization headers. With a clock that moves 200 seconds forward between an upload and the post, the two headers should differ, and the post's token should count from the later time. A third case should set the clock back after the first upload and expect a new token.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint64_t token_lifetime_seconds = 300;
+// A token this old is replaced before the next request. Half the lifetime leaves a request about
+// 150 s for a slow connection and for a server whose clock runs ahead.
+constexpr std::chrono::seconds token_renewal_age(token_lifetime_seconds / 2);
 // In bytes; api_error_message cuts a longer body at a character boundary at or below this.
 constexpr size_t quoted_body_limit = 300;
 
@@ -146,12 +149,55 @@
   std::string error;
 };
 
-Uploaded upload_picture(std::string_view base, std::string_view authorization,
-                        const svg_block::ValidSvg& svg, const PublishOptions& options, Clock::time_point deadline) {
+// The value of the Authorization header, or the reason there is none.
+struct Authorization {
+  std::optional<std::string> value;
+  std::string error;
+};
+
+// Signs the tokens of one publish. Requests share a token until it reaches token_renewal_age, so a
+// publish may last longer than a token. The key and the clock must outlive the object.
+class TokenSource {
+ public:
+  TokenSource(std::string_view api_key, const WallClock& clock) : api_key_(api_key), clock_(clock) {}
+
+  // What a request sent now has to carry; the next call may change the object referred to.
+  const Authorization& current() {
+    const auto now = clock_();
+    // A clock that was set back leaves a token issued in the future, which is replaced as well.
+    const bool usable =
+        authorization_.value && now >= signed_at_ && now - signed_at_ < token_renewal_age;
+    if (!usable) sign(now);
+    return authorization_;
+  }
+
+ private:
+  void sign(std::chrono::system_clock::time_point now) {
+    // The token gets the same reading, so signed_at_ and the times inside it agree.
+    AdminToken token = generate_ghost_jwt(api_key_, [now] { return now; });
+    signed_at_ = now;
+    if (token.token) {
+      authorization_ = Authorization{"Ghost " + *token.token, {}};
+    } else {
+      authorization_ = Authorization{std::nullopt, "Failed to generate authentication token: " + token.error};
+    }
+  }
+
+  std::string_view api_key_;
+  const WallClock& clock_;
+  Authorization authorization_;
+  std::chrono::system_clock::time_point signed_at_;
+};
+
+Uploaded upload_picture(std::string_view base, TokenSource& tokens, const svg_block::ValidSvg& svg,
+                        const PublishOptions& options, Clock::time_point deadline) {
+  const Authorization& authorization = tokens.current();
+  if (!authorization.value) return {std::nullopt, authorization.error};
   // A boundary must not occur inside the parts it separates; a fresh nonce makes a clash with the
   // SVG's text very unlikely.
   const std::string boundary = "wren-" + markdown_pipeline::new_nonce();
-  Sent sent = send(upload_request(base, authorization, boundary, upload_body(boundary, svg.upload_name(), svg.text)),
+  Sent sent = send(upload_request(base, *authorization.value, boundary,
+                                  upload_body(boundary, svg.upload_name(), svg.text)),
                    options, deadline);
   if (sent.no_response) return {std::nullopt, "network error: " + *sent.no_response};
   if (sent.unreadable) return {std::nullopt, "could not read the response: " + *sent.unreadable};
@@ -298,8 +344,9 @@
   // The clock starts before the token and the rendering, so their time counts against the limit
   // too.
   const Clock::time_point deadline = Clock::now() + options.total_timeout;
-  AdminToken token = generate_ghost_jwt(api_key, options.clock);
-  if (!token.token) return failure("Failed to generate authentication token: " + token.error);
+  TokenSource tokens(api_key, options.clock);
+  // Signs the first token now, so an unusable key is reported before anything else is done.
+  if (const Authorization& first = tokens.current(); !first.value) return failure(first.error);
   const std::string base = admin_base_url(profile);
   // Checked before the first request, since the uploads as well as the post carry the token.
   if (!http_client::may_carry_credentials(base)) {
@@ -307,8 +354,6 @@
                                "https or a server on this machine.",
                                http_client::redacted_url(base)));
   }
-  // One token serves all the requests, so its lifetime has to cover the whole publish.
-  const std::string authorization = "Ghost " + *token.token;
 
   const citations::Bibliography* bibliography = citations.bibliography ? &*citations.bibliography : nullptr;
   // A style goes along only with a bibliography; without one the renderer gets neither.
@@ -322,7 +367,7 @@
     const std::string name = block.svg.upload_name();
     auto cached = uploaded.find(name);
     if (cached == uploaded.end()) {
-      Uploaded picture = upload_picture(base, authorization, block.svg, options, deadline);
+      Uploaded picture = upload_picture(base, tokens, block.svg, options, deadline);
       // Ends the publish before any post is made; pictures uploaded earlier in the loop stay on
       // the server.
       if (!picture.address) return failure("Could not upload an SVG image to Ghost: " + picture.error);
@@ -334,7 +379,10 @@
   }
 
   std::string body = build_post_body(profile, title, rendered.html).dump(json::Style::Compact, true);
-  Sent sent = send(post_request(base, authorization, std::move(body)), options, deadline);
+  // The uploads may have taken minutes, so the token is asked for again here.
+  const Authorization& authorization = tokens.current();
+  if (!authorization.value) return failure(authorization.error);
+  Sent sent = send(post_request(base, *authorization.value, std::move(body)), options, deadline);
   if (sent.no_response) return failure("Network error publishing to Ghost: " + *sent.no_response);
   // A status had already arrived, so the post may exist on the server, and trying again could
   // create a second one.
